The line format tests repeat their own scaffolding. The comparison of a produced line with the expected text is written once inside `expect_same` and again as separate `EXPECT_EQ((ours<...>(...)), ...)` checks, so the two report failures differently. The static checks for rejected formats spell out `!compiles<...>` for each format, which scatters the cases for one argument type, such as `int`, over many lines. Please remove this duplication, so that those comparisons fail with the same kind of message and the rejected formats can be read by argument type. Every existing case must stay checked.

`expect_same` does two jobs. It obtains the expected text from `printed`, and it compares that text with what `ours` produces, reporting the format, the line found and the line expected. Only the first job depends on the C library. Because the two are joined, a check whose expected text comes from anywhere else cannot use the comparison. That is why two checks at the end of the integer test and four at the start of the `Texts` test call `ours` directly inside `EXPECT_EQ`. Each of them also wraps that call in an extra pair of parentheses.

The straightforward cure is to split `expect_same` at that seam. A new `expect_line` takes the expected text first and the arguments after it, and it holds the comparison and the message. `expect_same` then only passes on the result of `printed`. I keep the plain `if` with `ADD_FAILURE` instead of moving to `EXPECT_EQ`, because the comment beside it gives the reason: this code runs for millions of values, and a macro for each would take most of the time. That comment stays true, since the bulk checks still pass through the same `if`.

The expected text has to be a `std::string_view` and not a `const char*`, because some of these lines contain NUL characters. For `"<%c%3c%-2c>"` with `'\0'`, `'R'` and `'D'`, the present check compares `ours` with a view of 8 characters, the second of which is NUL. Under `expect_line` the same view of 8 characters is compared, and a line that stops at the NUL still fails. The check of `"%4s%-3s%s"` currently builds a `std::string` of 10 characters, and a view with the same explicit length serves equally well.

Lifetimes also need a thought, since everything here is a view. `printed` returns a view of its own static array, while `ours` returns a view of the scratch line, so producing our line does not overwrite the expected one. In the integer check with `INT64_MIN` and `INT64_MAX`, the C library needs `"%ld %20li"` where our format is `"%d %20i"`. This is exactly the case that `expect_same` cannot express, because it hands one format to both sides. `expect_line` covers it with `printed` as its first argument.

One thing does change when a check fails. `EXPECT_EQ` reports the line of the test and the expression, whereas `ADD_FAILURE` inside a helper reports the helper's own line. I accept that, because the message carries the format, and the formats of the six converted checks differ from one another. A failing `"%d %x"` would therefore be identified by its format, next to the text found and `18446744073709551615 ffffffffffffffff`.

The static checks have the other kind of repetition. Nine assertions chain 28 negated calls of `compiles`, and the twelve formats rejected for `int` are spread over seven of them. A small constexpr `rejects` that takes the argument types as template arguments and a list of formats lets each assertion name its types once. For example, `!compiles<double>("%i")` and the three other `double` formats become one list of four. I leave the positive assertion on `compiles` as it is, since it is a single call without repetition.

I prefer an initializer list to a second parameter pack in `rejects`, because the argument types already form an explicit pack and two packs side by side are harder to read. The standard makes `std::initializer_list` available through `<vector>`, so no include has to change. An empty type list must keep working as well: `rejects<>({"%i", "%%"})` asks the same two questions as the present `!compiles<>("%i")` and `!compiles<>("%%")`.

The main risk in regrouping is losing a case without noticing, because a missing static check produces no complaint. I therefore match the pairs of types and format one by one: all 28 have to reappear, including the single ones for `bool`, `long`, `long double`, `char[3]`, `unsigned` and two `int` arguments. `rejects` must also return false as soon as one format in its list compiles, so that a long list is as strict as the conjunction it replaces. No new test is needed, since these checks are the tests themselves.

@@ -38,11 +38,16 @@
 }
 
 template <FormatText format, typename... Arguments>
-void expect_same(const Arguments&... arguments) {
-    const std::string_view expected = printed<format>(arguments...);
+void expect_line(std::string_view expected, const Arguments&... arguments) {
     const std::string_view found = ours<format>(arguments...);
     if (found != expected) // a macro for each of millions of values would take most of the time
         ADD_FAILURE() << format.text() << " gives '" << found << "' for '" << expected << "'";
+}
+
+// The same where the C library says what to expect.
+template <FormatText format, typename... Arguments>
+void expect_same(const Arguments&... arguments) {
+    expect_line<format>(printed<format>(arguments...), arguments...);
 }
 
 template <FormatText... formats>
@@ -100,17 +105,17 @@
                          "%-05i|">(values);
     expect_same_for_each<"%x", "%0x", "%6x", "%08x", "%-9x|">(
         std::vector<unsigned>(values.begin(), values.end()));
-    EXPECT_EQ((ours<"%d %20i">(INT64_MIN, INT64_MAX)), (printed<"%ld %20li">(INT64_MIN, INT64_MAX)));
-    EXPECT_EQ((ours<"%d %x">(UINT64_MAX, UINT64_MAX)), "18446744073709551615 ffffffffffffffff");
+    expect_line<"%d %20i">(printed<"%ld %20li">(INT64_MIN, INT64_MAX), INT64_MIN, INT64_MAX);
+    expect_line<"%d %x">("18446744073709551615 ffffffffffffffff", UINT64_MAX, UINT64_MAX);
 }
 
 TEST(LineFormat, Texts) {
     const char member[5] = {'A', 'N', 'M', 'O', 'X'}; // full: no NUL
     const char shorter[5] = {'B', 'H', '\0', 'X', 'X'};
-    EXPECT_EQ((ours<"%s,%7s,%-7s,%2s;">(member, member, member, member)), "ANMOX,  ANMOX,ANMOX  ,ANMOX;");
-    EXPECT_EQ((ours<"%4s%-3s%s">(shorter, "", std::string("x\0y", 3))), std::string("  BH   x\0y", 10));
-    EXPECT_EQ((ours<"<%c%3c%-2c>">('\0', 'R', 'D')), std::string_view("<\0  RD >", 8));
-    EXPECT_EQ((ours<"">()), "");
+    expect_line<"%s,%7s,%-7s,%2s;">("ANMOX,  ANMOX,ANMOX  ,ANMOX;", member, member, member, member);
+    expect_line<"%4s%-3s%s">(std::string_view("  BH   x\0y", 10), shorter, "", std::string("x\0y", 3));
+    expect_line<"<%c%3c%-2c>">(std::string_view("<\0  RD >", 8), '\0', 'R', 'D');
+    expect_line<"">("");
     expect_same<"B%03i %3i %4s %-50s '%20s' %c\n">(50, 12345, "STA", "name", "2005,032", 'N');
 
     LineBuffer line; // grows under what it holds
@@ -133,18 +138,30 @@
     return parse_format<Arguments...>(format).fits;
 }
 
+// True if none of the formats compiles with arguments of these types.
+template <typename... Arguments>
+constexpr bool rejects(std::initializer_list<std::string_view> formats) {
+    for (const std::string_view format : formats)
+        if (compiles<Arguments...>(format))
+            return false;
+    return true;
+}
+
 // What the C library would take wrongly, or not at all, and what this has no code for.
 TEST(LineFormat, FormatsThatDoNotCompile) {
     static_assert(compiles<int, double, char[23], const char*, char, std::uint16_t>("%i%6.2f%s%s%c%x"));
-    static_assert(!compiles<>("%i") && !compiles<int>("") && !compiles<int, int>("%i"));
-    static_assert(!compiles<double>("%i") && !compiles<int>("%.2f") && !compiles<char>("%i"));
-    static_assert(!compiles<int>("%s") && !compiles<char[3]>("%c") && !compiles<int>("%c"));
-    static_assert(!compiles<int>("%x") && !compiles<bool>("%i") && !compiles<long double>("%.2f"));
-    static_assert(!compiles<int>("%") && !compiles<int>("%5") && !compiles<int>("%%") && !compiles<>("%%"));
-    static_assert(!compiles<double>("%f") && !compiles<double>("%.18f") && !compiles<double>("%6.2F"));
-    static_assert(!compiles<int>("% i") && !compiles<int>("%*i") && !compiles<int>("%100i"));
-    static_assert(!compiles<int>("%.3i") && !compiles<const char*>("%.3s") && !compiles<long>("%li"));
-    static_assert(!compiles<const char*>("%05s") && !compiles<unsigned>("%+x") && !compiles<char>("%+c"));
+    static_assert(rejects<>({"%i", "%%"}));
+    static_assert(rejects<int>({"", "%.2f", "%s", "%c", "%x", "%", "%5", "%%"}));
+    static_assert(rejects<int>({"% i", "%*i", "%100i", "%.3i"}));
+    static_assert(rejects<int, int>({"%i"}));
+    static_assert(rejects<long>({"%li"}));
+    static_assert(rejects<unsigned>({"%+x"}));
+    static_assert(rejects<bool>({"%i"}));
+    static_assert(rejects<double>({"%i", "%f", "%.18f", "%6.2F"}));
+    static_assert(rejects<long double>({"%.2f"}));
+    static_assert(rejects<char>({"%i", "%+c"}));
+    static_assert(rejects<char[3]>({"%c"}));
+    static_assert(rejects<const char*>({"%.3s", "%05s"}));
 }
 
 } // namespace
